When the GL runs out of memory while an MD2 mesh's buffers are being created, the mesh still reports that it has them. Creation is then never attempted again, so the texture coordinates or indices stay missing until someone deletes the buffers. A pose upload that loses its storage is likewise recorded as done. A mesh should report its buffers, and the pose in them, only once the GL really has storage for the data, so that later draws can recover. Buffer names from a failed creation must not leak, and drawing code should still find names after a failure.

CreateBuffers generates four names, fills each with glBufferData, and then sets buffersCreated and buffersHoldPose to true unconditionally. glBufferData can fail with GL_OUT_OF_MEMORY, and it returns nothing, so the function has no idea whether any data store exists. The next call stops at the buffersCreated check, which makes a failure permanent. The drawing code calls CreateBuffers whenever HasBuffers is false, so a retry path already exists; the flag just never lets it run. Upload has the same flaw on a smaller scale: it sets buffersHoldPose even if the orphaning glBufferData fails and glBufferSubData has nothing to write into.

I want the flags to follow what the GL holds. The obvious tool is glGetError, but it reports the oldest recorded error, so I would have to drain earlier errors first and would hide them from whoever checks next. Instead I ask the bound buffer for GL_BUFFER_SIZE and compare it with the byte count requested. In CreateBuffers the names are always new, and a new buffer has size 0, so a failed allocation shows as a mismatch. The GL does not strictly define state after running out of memory, so this relies on drivers reporting the size honestly, which they probably do.

Take a mesh with 500 vertices and 1000 triangles. Its texture coordinates need 4000 bytes, positions and normals 6000 each, and the 3000 indices 12000. Suppose the first three fit and the index allocation fails. Today both flags become true, and each later CreateBuffers returns at once with the index buffer still empty. With the size check, the index buffer reports 0 against 12000, both flags stay false, and the next draw tries again. If all four sizes match, both flags become true as they do now. A mesh without triangles asks for 0 bytes and gets 0, so it still counts as created.

Upload differs because its buffers already have storage, normally of the same size. If orphaning fails and the driver keeps the old store, the size still matches, and glBufferSubData has written the new pose into that store, so true is the right answer. If the old store is gone, the size is 0 against, say, 6000, and buffersHoldPose becomes false. SetPose uploads when the buffers exist and do not hold the pose, so a later call with upload can repeat the attempt. I evaluate both replacements before combining the results, so a failed position buffer does not stop the normals from being sent.

After a failed creation I keep the four names rather than deleting them immediately. The caller probably goes on to draw with BufferNames straight after CreateBuffers, and with name 0 a null offset would be read as a client memory address. Keeping the names leaves that draw no worse off than today. It also means DeleteBuffers can no longer return just because buffersCreated is false, since that would leak the names. It tests the texture coordinate name instead, which is generated first and is zero only when there are no names. A mesh that never created buffers still makes no GL call in its destructor.

CreateBuffers therefore begins by calling DeleteBuffers once it knows the buffers do not exist. On a first creation this does nothing. On a retry it frees the names and any partial storage, so the size check starts from new buffers again. The price is that under lasting memory exhaustion each draw repeats the whole attempt, which I accept in a state where the mesh cannot be drawn properly anyway. Each pose upload also gains two size queries, which should be cheap next to sending the pose.

A test needs a GL whose glBufferData can be made to fail. It should pin down that HasBuffers is false after a failed index allocation, that BufferNames are still non-zero, that a second CreateBuffers succeeds once memory is available, and that the first set of names is deleted exactly once. A further case should let the storage of a pose upload fail and check that the same pose is sent again on the next SetPose with upload.

@@ -6,11 +6,22 @@
 namespace {
 enum BufferSlot { kTexCoordBuffer = 0, kPositionBuffer = 1, kNormalBuffer = 2, kIndexBuffer = 3 };
 
-void FillArrayBuffer(unsigned int name, const std::vector<float>& data, GLenum usage) {
+// Whether the buffer bound to `target` has storage of `bytes` bytes; it has not when
+// glBufferData ran out of memory. Unlike glGetError this leaves recorded errors alone.
+bool HasStorage(GLenum target, GLsizeiptr bytes) {
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return static_cast<GLsizeiptr>(stored) == bytes;
+}
+
+// False when the GL had no memory for the data.
+bool FillArrayBuffer(unsigned int name, const std::vector<float>& data, GLenum usage) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(data.size() * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
-                 data.data(), usage);
+    glBufferData(GL_ARRAY_BUFFER, bytes, data.data(), usage);
+    const bool filled = HasStorage(GL_ARRAY_BUFFER, bytes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return filled;
 }
 }  // namespace
 
@@ -18,25 +29,28 @@
 
 void MD2Mesh::CreateBuffers() {
     if (buffersCreated) return;
+    DeleteBuffers();  // the names of an earlier attempt that ran out of memory, if any
     const GLenum poseUsage = isStatic ? GL_STATIC_DRAW : GL_STREAM_DRAW;
     glGenBuffers(1, &bufferNames[kTexCoordBuffer]);
-    FillArrayBuffer(bufferNames[kTexCoordBuffer], texCoords, GL_STATIC_DRAW);
+    bool filled = FillArrayBuffer(bufferNames[kTexCoordBuffer], texCoords, GL_STATIC_DRAW);
     glGenBuffers(1, &bufferNames[kNormalBuffer]);
-    FillArrayBuffer(bufferNames[kNormalBuffer], normals, poseUsage);
+    filled = FillArrayBuffer(bufferNames[kNormalBuffer], normals, poseUsage) && filled;
     glGenBuffers(1, &bufferNames[kPositionBuffer]);
-    FillArrayBuffer(bufferNames[kPositionBuffer], positions, poseUsage);
+    filled = FillArrayBuffer(bufferNames[kPositionBuffer], positions, poseUsage) && filled;
     glGenBuffers(1, &bufferNames[kIndexBuffer]);
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bufferNames[kIndexBuffer]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW);
+    filled = HasStorage(GL_ELEMENT_ARRAY_BUFFER, indexBytes) && filled;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    buffersCreated = true;
-    buffersHoldPose = true;
+    // After a failure the names stay for the caller's draw, and the next call tries again.
+    buffersCreated = filled;
+    buffersHoldPose = filled;
 }
 
 void MD2Mesh::DeleteBuffers() {
-    if (!buffersCreated) return;
+    // Names exist after a failed creation too; this one is generated first.
+    if (bufferNames[kTexCoordBuffer] == 0) return;
     glDeleteBuffers(4, bufferNames);
     for (unsigned int& name : bufferNames) name = 0;
     buffersCreated = false;
@@ -46,18 +60,21 @@
 namespace {
 // A new pose goes into fresh storage: the old storage is orphaned, so that a draw the GL has
 // not finished with it yet need not be waited for, and then only the pose bytes are written.
-void ReplaceArrayBuffer(unsigned int name, const std::vector<float>& data, GLenum usage) {
+// False when the buffer was left without storage for the pose.
+bool ReplaceArrayBuffer(unsigned int name, const std::vector<float>& data, GLenum usage) {
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(data.size() * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, name);
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, usage);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data.data());
+    const bool replaced = HasStorage(GL_ARRAY_BUFFER, bytes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return replaced;
 }
 }  // namespace
 
 void MD2Mesh::Upload() {
     const GLenum usage = isStatic ? GL_STATIC_DRAW : GL_STREAM_DRAW;
-    ReplaceArrayBuffer(bufferNames[kPositionBuffer], positions, usage);
-    ReplaceArrayBuffer(bufferNames[kNormalBuffer], normals, usage);
-    buffersHoldPose = true;
+    const bool positionsHeld = ReplaceArrayBuffer(bufferNames[kPositionBuffer], positions, usage);
+    const bool normalsHeld = ReplaceArrayBuffer(bufferNames[kNormalBuffer], normals, usage);
+    buffersHoldPose = positionsHeld && normalsHeld;
 }
